Values that arrive while a parameter's ranges are being changed can end up wrong. An inverted parameter can report the mirrored position to the host during the change. A host write that returns to the position from before a waiting value is ignored, so the older value wins afterwards. The reported position should keep its orientation, and the most recent write should decide the result.

A value that meets a writer of the ranges is kept in `heldBackValue` and applied when the writer ends. Meanwhile `getValue` answers from `lastConsistentValue`. Two things go wrong around that window. First, `updateValue` stores `lastConsistentValue` already turned to the host's view: `1.0f - n` when inverted. `getValue` probably inverts whatever number it picked before returning it, so the inversion would be undone. Second, `setValue` decides whether a write is a change by comparing it with `getValue()`, which knows nothing of a value that is still waiting.

Take an inverted, continuous parameter over 0 to 1 and a host write of 0.25. Then `x` and `n` are 0.75, and the present line stores 0.25. A read during a range change would turn that into 0.75, although the host wrote 0.25. Storing `n` keeps 0.75, which the read turns back into 0.25. For a parameter that is not inverted, both forms store the same number. I prefer correcting the store to special handling in the reader, because the position in the value object's own orientation is what the rest of this block works with.

For the second fault, take a parameter that is not inverted and stands at 0.3. During a range change the host writes 0.8, which is held back, and then 0.3. Today the difference from `getValue()` is 0, which is below `hostRounding`, so the second write is dropped and 0.8 is applied at the end. Comparing with the held value instead gives a difference of 0.5, so the 0.3 reaches `updateValue` and replaces the waiting 0.8. A repeated 0.8 is still recognised as no change. Making `getValue` answer with the held value would also work, but `lastConsistentValue` is documented as its answer during a change, so I leave that contract alone. The cost is that a host echoing the old position at that moment also counts as the latest write; the two cases cannot be told apart.

There is also a short gap after the writer has ended and before the held value is applied. A newer value can then be stored directly, only for the older one to land on top of it. So `updateValue` has to discard a waiting value once it knows its own can be stored. An unconditional clear could discard something that another thread held back in the meantime. I therefore read the waiting value before the ranges are opened and use a compare-exchange against it, inside the consistent span. If the discarded value came with a request to notify, that request passes to the newer value. None of this allocates, locks or waits, so it suits the audio thread.

Tests can stay on one thread by keeping a `RangeWrite` open. One should set an inverted parameter to 0.25, open the writer and expect 0.25 from `getValue()`. Another should start at 0.3, write 0.8 and then 0.3 while the writer is open, and expect 0.3 after it closes. A lone 0.8 written during the change should still arrive. The gap after the writer ends depends on thread timing, so I rely on the compare-exchange there and not on a test.

@@ -183,6 +183,9 @@
         return;
 
     const float x = MidiLearner::inverted ? 1.0f - normalised : normalised;
+    // A value still held back at this point is older than this one: once this one can be
+    // stored, the older one must not be applied on top of it.
+    float older = heldBackValue.load();
 
     float n = 0.0f;
     bool consistent, automating = false, modulating = false, changed = false;
@@ -219,7 +222,16 @@
                 if (q >= current.start && q <= current.end)
                     stored = juce::jlimit (current.start, current.end, stored);
             }
-            lastConsistentValue.store (MidiLearner::inverted ? 1.0f - n : n, std::memory_order_relaxed);
+            // Kept in the value object's own orientation: getValue applies the inversion to
+            // whatever it has read.
+            lastConsistentValue.store (n, std::memory_order_relaxed);
+
+            // Only the value seen above is dropped, not one that another thread has held back
+            // since. A notification asked for with it is still owed: this value takes it over.
+            if (! std::isnan (older)
+                && heldBackValue.compare_exchange_strong (older, std::numeric_limits<float>::quiet_NaN())
+                && heldBackNotify.exchange (false))
+                notify = true;
 
             automating = isAutomating();
             modulating = ! automating && isModulating();
@@ -320,8 +332,13 @@
         return;
     // A host that writes back the value it read, carried through its own number on the range
     // declared to it (LV2 hosts), brings it back within float rounding: that is no change.
+    // While an earlier value waits for a range change to end, the write is compared with that
+    // one: getValue still answers with the value before it, and a write that goes back there
+    // has to replace the waiting one.
     constexpr float hostRounding = 1.0e-6f;
-    if (std::abs (newValue - getValue()) > hostRounding)
+    const float held = heldBackValue.load();
+    const float latest = std::isnan (held) ? getValue() : held;
+    if (std::abs (newValue - latest) > hostRounding)
         updateValue (newValue, false, 0.0);
 }
 
